The sample HUD's scenes are described through positions counted by hand. Nodes name their mesh, material and parent by bare numbers such as 4, 6 or `kGrenade = 3`, and those numbers only hold while the mesh and node lists keep their present order. Putting a panel or node in the middle of a list silently hangs pictures on the wrong button or shows the wrong mesh.

Please rework how these scenes are put together so that each reference follows from the thing it refers to. The scenes and the icons picture must come out exactly as they do today.

`HudScene` fills an `SMeshDatabaseSource` with separate lists of materials, meshes and nodes, and the nodes refer into those lists by position. The node `hud_display` says 6 because `picture` happens to be the seventh panel. `grenade_idle` says 4 because two weapons panels and two pause panels stand before the grenade ones. The constants `kWeapons`, `kGrenade` and `kPause` are 2, 3 and 4 because the camera node and `Dummy_hud` come first in `source.nodes`. Nothing ties any of these numbers to the entry it means.

The failure is easy to provoke. Suppose somebody inserts a node right after `Dummy_hud`. The new node takes position 2, `weapons` moves to 3 and `grenade_button` to 4. `kGrenade` is still 3, so `grenade_idle` and `grenade_active` now hang under the weapons node at (157.9, 222.7, 125.3) instead of the grenade button at (179.0, 207.4, 72.9). The code still compiles and every index is still in range, so the mistake only shows as a button in the wrong place on the screen.

Meshes have the same weakness. If a panel goes in before `pause_released`, mesh 2 is that new panel, `pause_idle` shows it, and `hud_display` shows `grenade_pressed` instead of `picture`. Again every number stays valid, so neither the compiler nor a range check would object.

The cause is that an entry's position exists only implicitly, as a side effect of where it stands in a braced list. The cure is to obtain the position at the moment the entry is appended and to pass that value on. I want a small `CHudSceneBuilder` in the anonymous namespace that owns the `SMeshDatabaseSource`, appends one entry at a time and returns what later calls need to refer to it. The free function `Node` then has no user left, so its job moves into the builder's `AddNode`.

I considered simply naming every mesh index with a constant, as is already done for the parents. That makes the numbers readable but leaves them counted by hand, so the insertion above breaks in the same way. Looking entries up by name would also work, but a mistyped name then needs error handling at run time, whereas a mistyped variable does not compile. Returned positions are the simplest form that cannot drift.

A mesh and the material it is drawn in always travel together, so I join them in `SPicture`. At present `weapons` has to give mesh 0 and material `kIcons` side by side, and forgetting the second would draw the icon's texture coordinates from the HUD texture, because the material parameter defaults to 0. With `SPicture` the material is chosen once, when the mesh is added. A default `SPicture` has mesh -1, which `AddNode` treats just as `Node` treats a negative mesh: the node gets neither a mesh nor a material list.

The buttons come in released and pressed pairs, and the texel boxes carry that pairing only in their names. I put each pair in one `SButtonTexels`, so `AddButtonPictures` takes a button's two regions together and returns an `SButtonPictures`. The mesh names are passed in rather than derived, because they do not follow one pattern: the weapons meshes are `weapons_panel` and `weapons_panel_pressed`, while the others end in `_released` and `_pressed`. Deriving them would rename something in the written scene.

The output has to stay the same, so the order of the calls matters. The materials remain the HUD material at 0 and `hud_icons` at 1, because the constructor adds the first and `HudScene` adds the second. The meshes are added as weapons, pause, grenade and then `picture`, which gives 0 and 1, 2 and 3, 4 and 5, and 6. `AddButtonPictures` builds its result in a braced list, and C++ evaluates the elements of such a list from left to right, so the released mesh always precedes the pressed one.

`grenade_idle` makes a good check by value. Today it is written as mesh 4, material 1 and parent 3. In the new form `grenade.released` holds mesh 4 and material 1, and `grenadeNode` is 3, because the camera node, `Dummy_hud` and `weapons` are appended before `grenade_button`. The node record is therefore identical, and so is its place in the node list, since the child nodes are still added after `hud_display` in the present sequence.

The insertion example now ends differently. With one more node after `Dummy_hud`, `AddNode` returns 4 for `grenade_button`, `grenadeNode` holds 4, and both grenade pictures follow their button. A parent also has to be added before its children, because its index does not exist any earlier, which rules out a reference to a node that is not there yet.

The camera node is the one entry that holds something other than a picture. `AddCameraNode` adds a plain node at the origin, appends the camera and stores the returned index in the node it has just added. For this scene that is camera 0 on node 0, which is what `cameraNode.camera = 0` says today. The camera's own settings stay where they are in `HudScene`, since they refer to nothing by position.

`PartsScene` and `WeaponDisplayScene` repeat the z-up axis, the `unlitOverEverything` flag and the HUD material, and each refers to its only panel as mesh 0. They should use the builder too, otherwise there would be two ways of describing a HUD scene in one place. Each shrinks to one picture and one node, and the written values remain mesh 0 and material 0 at the same positions.

`SampleHudIconsTexture` has to follow the paired texel boxes. The four `button` calls keep their order and only take their boxes from the pairs. The loop over the weapons plate runs over `lit`, first false and then true, and picks the box from it, so the released plate is still drawn before the pressed one. I keep the drawing order on purpose, because the shapes are blended over one another and there is no reason to make anyone prove that a reordering is harmless.

Outside this code the change should be invisible. `SampleHudFiles` is what the sample level's file list iterates over, and `CHud` looks up nodes such as `weapons`, `ammo` and `hud_display` by name, so names, positions and bytes all have to hold. The most useful test compares the three scenes' bytes and the icons image's pixels with those the present code gives. If a structural test is preferred, it should pin that `grenade_idle` hangs under `grenade_button`, that `pause_idle` hangs under `pause_button`, and that `hud_display` holds the mesh `picture`.

@@ -47,12 +47,14 @@
 struct STexelBox {
     float x, y, width, height;
 };
-constexpr STexelBox kPauseIdleTexels{0, 0, 64, 64};
-constexpr STexelBox kPauseActiveTexels{64, 0, 64, 64};
-constexpr STexelBox kGrenadeIdleTexels{128, 0, 64, 64};
-constexpr STexelBox kGrenadeActiveTexels{192, 0, 64, 64};
-constexpr STexelBox kWeaponsTexels{0, 64, 192, 32};
-constexpr STexelBox kWeaponsActiveTexels{0, 96, 192, 32};
+// A button's picture while released and while pressed.
+struct SButtonTexels {
+    STexelBox released;
+    STexelBox pressed;
+};
+constexpr SButtonTexels kPauseTexels{{0, 0, 64, 64}, {64, 0, 64, 64}};
+constexpr SButtonTexels kGrenadeTexels{{128, 0, 64, 64}, {192, 0, 64, 64}};
+constexpr SButtonTexels kWeaponsTexels{{0, 64, 192, 32}, {0, 96, 192, 32}};
 
 // The box's texture coordinates, half a texel inside its edges.
 SUvRect UvOf(const STexelBox& box) {
@@ -81,37 +83,89 @@
     return material;
 }
 
-// A node holding mesh index mesh (or none) in the material at the position, under the parent (index; -1 none).
-SNodeSource Node(const std::string& name, std::array<float, 3> position, int32_t mesh, int32_t material = 0,
-                 int32_t parent = -1) {
-    SNodeSource node;
-    node.id = name;
-    node.position = position;
-    if (mesh >= 0) {
-        node.mesh = mesh;
-        node.materials = {material};
-    }
-    node.parent = parent;
-    return node;
-}
+// A mesh and the material it is drawn in, by their places in a scene's lists; by default no picture.
+struct SPicture {
+    int32_t mesh = -1;
+    int32_t material = -1;
+};
+struct SButtonPictures {
+    SPicture released;
+    SPicture pressed;
+};
+
+// Gathers a HUD scene: z up, drawn over everything, the HUD texture's material first. What is added goes to the end
+// of its list, and later calls refer to it by the value returned, so no place in a list is counted by hand.
+class CHudSceneBuilder {
+public:
+    CHudSceneBuilder() {
+        m_source.upAxis = 2;
+        m_source.unlitOverEverything = true;
+        m_hudMaterial = AddMaterial(HudMaterial());
+    }
+
+    int32_t AddMaterial(SMaterialSource material) { return Append(m_source.materials, std::move(material)); }
+
+    // The mesh in the given material, or in the HUD texture's.
+    SPicture AddPicture(SMeshSource mesh, int32_t material) {
+        return {Append(m_source.meshes, std::move(mesh)), material};
+    }
+    SPicture AddPicture(SMeshSource mesh) { return AddPicture(std::move(mesh), m_hudMaterial); }
+
+    // The button's released and pressed panels, both of that size and lift.
+    SButtonPictures AddButtonPictures(const char* releasedName, const char* pressedName, const SButtonTexels& texels,
+                                      float width, float height, float lift, int32_t material) {
+        return {AddPicture(Panel(releasedName, width, height, lift, UvOf(texels.released)), material),
+                AddPicture(Panel(pressedName, width, height, lift, UvOf(texels.pressed)), material)};
+    }
+
+    // A node showing the picture (or none) at the position, under the parent (a node added before; -1 none).
+    int32_t AddNode(const std::string& name, std::array<float, 3> position, SPicture picture = {},
+                    int32_t parent = -1) {
+        SNodeSource node;
+        node.id = name;
+        node.position = position;
+        if (picture.mesh >= 0) {
+            node.mesh = picture.mesh;
+            node.materials = {picture.material};
+        }
+        node.parent = parent;
+        return Append(m_source.nodes, std::move(node));
+    }
+
+    // A node at the origin holding the camera.
+    void AddCameraNode(const std::string& name, const SCameraSource& camera) {
+        AddNode(name, {0, 0, 0});
+        m_source.nodes.back().camera = Append(m_source.cameras, camera);
+    }
+
+    std::string Write() const { return WriteMeshDatabase(m_source); }
+
+private:
+    // Appends the entry; its place in the list.
+    template <class T> static int32_t Append(std::vector<T>& list, T entry) {
+        list.push_back(std::move(entry));
+        return static_cast<int32_t>(list.size()) - 1;
+    }
+
+    SMeshDatabaseSource m_source;
+    int32_t m_hudMaterial = -1;
+};
 
 // The HUD's scene. The pause and grenade buttons show their released and pressed pictures as nodes under the
 // button's node (which the HUD places on the screen), the weapons button its plate with a pressed plate over it;
 // the buttons' touch rectangles are the pictures' boxes.
 std::string HudScene() {
-    SMeshDatabaseSource source;
-    source.upAxis = 2;
-    source.unlitOverEverything = true;
-    source.materials = {HudMaterial(), HudMaterial("hud_icons", kSampleHudIconsTexture)};
+    CHudSceneBuilder scene;
+    const int32_t icons = scene.AddMaterial(HudMaterial("hud_icons", kSampleHudIconsTexture));
     // The weapons plate stands above its node, clear of the ammunition bar's strip that the weapon display lays
     // over the node (46.5 x 16.8 units around it).
-    source.meshes = {Panel("weapons_panel", 60, 10, 15, UvOf(kWeaponsTexels)),
-                     Panel("weapons_panel_pressed", 60, 10, 15, UvOf(kWeaponsActiveTexels)),
-                     Panel("pause_released", 24, 24, 0, UvOf(kPauseIdleTexels)),
-                     Panel("pause_pressed", 24, 24, 0, UvOf(kPauseActiveTexels)),
-                     Panel("grenade_released", 24, 24, 0, UvOf(kGrenadeIdleTexels)),
-                     Panel("grenade_pressed", 24, 24, 0, UvOf(kGrenadeActiveTexels)),
-                     Panel("picture", 10, 10)};
+    const SButtonPictures weapons =
+        scene.AddButtonPictures("weapons_panel", "weapons_panel_pressed", kWeaponsTexels, 60, 10, 15, icons);
+    const SButtonPictures pause =
+        scene.AddButtonPictures("pause_released", "pause_pressed", kPauseTexels, 24, 24, 0, icons);
+    const SButtonPictures grenade =
+        scene.AddButtonPictures("grenade_released", "grenade_pressed", kGrenadeTexels, 24, 24, 0, icons);
+    const SPicture flashback = scene.AddPicture(Panel("picture", 10, 10));
     SCameraSource camera;
     camera.name = "hud_camera";
     camera.yFov = 1.17f;
@@ -120,45 +174,37 @@
     camera.zFar = 1000.0f;
     camera.up = {0, 0, 1};
     camera.look = {0, 1, 0};
-    source.cameras = {camera};
-    SNodeSource cameraNode = Node("hud_camera_node", {0, 0, 0}, -1);
-    cameraNode.camera = 0;
-    constexpr int32_t kIcons = 1;
-    constexpr int32_t kWeapons = 2;
-    constexpr int32_t kGrenade = 3;
-    constexpr int32_t kPause = 4;
-    source.nodes = {
-        cameraNode, Node("Dummy_hud", {0, 0, 0}, -1), Node("weapons", {157.9f, 222.7f, 125.3f}, 0, kIcons),
-        Node("grenade_button", {179.0f, 207.4f, 72.9f}, -1), Node("pause_button", {-164.4f, 222.7f, 125.2f}, -1),
-        // The ammunition count ends here, at the screen's right edge below the sky.
-        Node("ammo", {195.0f, 222.7f, 95.5f}, -1),
-        // The flashback picture stays behind the camera until a flashback shows it.
-        Node("hud_display", {0, -100, 0}, 6), Node("weapons_touch_zone", {0, 0, 0}, 0, kIcons, kWeapons),
-        Node("weapons_background_idle", {0, -0.1f, 0}, 1, kIcons, kWeapons),
-        Node("grenade_idle", {0, 0, 0}, 4, kIcons, kGrenade), Node("grenade_active", {0, 0, 0}, 5, kIcons, kGrenade),
-        Node("pause_idle", {0, 0, 0}, 2, kIcons, kPause), Node("pause_active", {0, 0, 0}, 3, kIcons, kPause)};
-    return WriteMeshDatabase(source);
+    scene.AddCameraNode("hud_camera_node", camera);
+    scene.AddNode("Dummy_hud", {0, 0, 0});
+    const int32_t weaponsNode = scene.AddNode("weapons", {157.9f, 222.7f, 125.3f}, weapons.released);
+    const int32_t grenadeNode = scene.AddNode("grenade_button", {179.0f, 207.4f, 72.9f});
+    const int32_t pauseNode = scene.AddNode("pause_button", {-164.4f, 222.7f, 125.2f});
+    // The ammunition count ends here, at the screen's right edge below the sky.
+    scene.AddNode("ammo", {195.0f, 222.7f, 95.5f});
+    // The flashback picture stays behind the camera until a flashback shows it.
+    scene.AddNode("hud_display", {0, -100, 0}, flashback);
+    scene.AddNode("weapons_touch_zone", {0, 0, 0}, weapons.released, weaponsNode);
+    scene.AddNode("weapons_background_idle", {0, -0.1f, 0}, weapons.pressed, weaponsNode);
+    scene.AddNode("grenade_idle", {0, 0, 0}, grenade.released, grenadeNode);
+    scene.AddNode("grenade_active", {0, 0, 0}, grenade.pressed, grenadeNode);
+    scene.AddNode("pause_idle", {0, 0, 0}, pause.released, pauseNode);
+    scene.AddNode("pause_active", {0, 0, 0}, pause.pressed, pauseNode);
+    return scene.Write();
 }
 
 // The bars and overlays, placed in the HUD's space (their objects hang at the HUD root's origin).
 std::string PartsScene() {
-    SMeshDatabaseSource source;
-    source.upAxis = 2;
-    source.unlitOverEverything = true;
-    source.materials = {HudMaterial()};
-    source.meshes = {Panel("health", 120, 8)};
-    source.nodes = {Node("health_bar", {-100.0f, 222.7f, -115.0f}, 0)};
-    return WriteMeshDatabase(source);
+    CHudSceneBuilder scene;
+    const SPicture health = scene.AddPicture(Panel("health", 120, 8));
+    scene.AddNode("health_bar", {-100.0f, 222.7f, -115.0f}, health);
+    return scene.Write();
 }
 
 std::string WeaponDisplayScene() {
-    SMeshDatabaseSource source;
-    source.upAxis = 2;
-    source.unlitOverEverything = true;
-    source.materials = {HudMaterial()};
-    source.meshes = {Panel("ammo_bar", 50, 4)};
-    source.nodes = {Node("ammo_bar", {0.0f, 0.0f, -16.0f}, 0)};
-    return WriteMeshDatabase(source);
+    CHudSceneBuilder scene;
+    const SPicture ammoBar = scene.AddPicture(Panel("ammo_bar", 50, 4));
+    scene.AddNode("ammo_bar", {0.0f, 0.0f, -16.0f}, ammoBar);
+    return scene.Write();
 }
 
 CObjectLibraryWriter::STemplate& MeshTemplate(CObjectLibraryWriter& library, int32_t id, const char* name,
@@ -233,12 +279,13 @@
         icons.AddFrame(box.x + 1, box.y + 1, box.width - 2, box.height - 2, 3, 0, lit ? kLit : kRim);
         DrawSampleIcon(icons, icon, {box.x + 8, box.y + 8, box.width - 16}, lit ? kLit : kIcon);
     };
-    button(kPauseIdleTexels, ESampleIcon::PauseBars, false);
-    button(kPauseActiveTexels, ESampleIcon::PauseBars, true);
-    button(kGrenadeIdleTexels, ESampleIcon::Grenade, false);
-    button(kGrenadeActiveTexels, ESampleIcon::Grenade, true);
+    button(kPauseTexels.released, ESampleIcon::PauseBars, false);
+    button(kPauseTexels.pressed, ESampleIcon::PauseBars, true);
+    button(kGrenadeTexels.released, ESampleIcon::Grenade, false);
+    button(kGrenadeTexels.pressed, ESampleIcon::Grenade, true);
     // The weapons plate: the pistol, and the circular arrow a tap on it reloads by.
-    for (const auto& [box, lit] : {std::pair{kWeaponsTexels, false}, std::pair{kWeaponsActiveTexels, true}}) {
+    for (const bool lit : {false, true}) {
+        const STexelBox& box = lit ? kWeaponsTexels.pressed : kWeaponsTexels.released;
         icons.AddRoundedRect(box.x, box.y, box.width, box.height, 0, lit ? kLitPlate : kPlate);
         icons.AddFrame(box.x + 1, box.y + 1, box.width - 2, box.height - 2, 2, 0, lit ? kLit : kRim);
         DrawSampleIcon(icons, ESampleIcon::Pistol, {box.x + 12, box.y + 2, 28}, lit ? kLit : kIcon);
